The handles that `Boards`, `Silent` and `SameMac` give back come in an order that means nothing. The first two follow the hash map's iteration order. The third can be reshuffled when a board leaves its MAC group or rejoins it. Whoever walks these results, such as the window's presenter, therefore cannot rely on the sequence or compare two results directly. Please make all three return boards in the order in which they were listed, oldest first. The boards returned, the shared-MAC count and the choice of the current board must stay as they are.

`Boards` and `Silent` both loop over `boards_` and push serials into a vector, `Boards` each one and `Silent` only those of silent boards. `boards_` is an unordered map, so the sequence depends on hashing, on bucket count and on what has been inserted before. The header promises no particular order for `Boards`, so this is not a broken promise, but it is an awkward one. The presenter iterates over both results, and any code that wants a steady sequence has to sort for itself.

`SameMac` looks orderly at first, because it gives `first` and then walks `others`. In a group that has only grown with new boards, that is the order of listing. It stops being so once the first board leaves, because `LeaveMacGroup` fills the first place with `group.others.back()`, and the comment there says that the order carries no meaning. `JoinMacGroup` also appends whatever serial it is given, even one lower than those already in the group. That can happen because a remembered board keeps its handle when the record heard replaces it, and it probably leaves and rejoins its group on that path.

The serial is the natural key for the order. `BoardId` wraps only the serial and already has a defaulted comparison, so `std::sort` works on handles without a comparator. Handles are never reused within a run and serials come from a counter that goes up, so ascending serials are the order of listing. A remembered board that is replaced keeps its place, which suits a row that also keeps its handle. Sorting by `lastHeard` is the other candidate, but then the sequence would change with nearly every announcement, and that is the instability I want to remove.

For `Boards` and `Silent` I sort the finished vector in a small helper, `SortByListing`. Changing `boards_` to an ordered map would give the same sequence for free, but the member is declared in the header, and every lookup by handle would then pay for it. The list holds at most 16384 boards, so sorting that many 64-bit serials is a modest addition to a loop that already visits all of them.

For `SameMac` I prefer to keep the group itself ordered. The presenter calls it to find the twins of a board, probably for many boards in one refresh, so I do not want a sort there. The invariant is that `first` is the lowest serial and `others` ascends. On joining, the lower of `serial` and `group.first` takes the first place, and the higher one goes into `others` at its `std::lower_bound`. A newly listed board has the highest serial, so it still lands at the end and nothing is shifted.

On leaving, the front of `others` moves into the first place instead of the back. That shifts the remaining serials down by one, where `pop_back` shifted nothing, and I accept this because the vector is a flat array of integers. For any other member, the ordering lets `std::lower_bound` replace the linear `std::find`. The serial is known to be in the group at that point, so the iterator it returns is the one to erase.

Take a group with `first` 1 and `others` 2, 3, 4, and remove board 1. Today 4 becomes `first` and `others` holds 2, 3, so `SameMac` for board 2 gives 4, 3. With the ordered group, 2 becomes `first`, `others` holds 3, 4, and the result is 3, 4. As a second case, take a group whose `first` is 2 with no others, which board 1 then joins. Today `others` becomes 1, and after board 3 joins, `SameMac` for board 3 gives 2, 1; with the new code it gives 1, 2.

The adjustment of `sharingMac_` on joining depends only on whether `others` is empty beforehand, and I leave that line alone. `current` is still compared after the join and searched for again after the removal. Tests should pin down both group examples, and also `Boards` and `Silent` with enough boards, and some removals, that hash order would be unlikely to pass by luck. An existing test that spells out the old sequence of a reshuffled group would need checking, though I think one is improbable.

@@ -43,6 +43,13 @@
 
 // A site's name is one topic level and holds no zero byte: the pair is told apart.
 std::string RemoteKey(const std::string& site, const std::string& key) { return site + '\0' + key; }
+
+// Handles collected from the main map come in its hash order, which means nothing to a caller.
+// Serials only grow, so sorting by them gives the order in which the boards were listed. A
+// remembered board keeps its serial when it is heard, and so keeps its place.
+void SortByListing(std::vector<BoardId>& boards) {
+    std::sort(boards.begin(), boards.end());
+}
 
 }  // namespace
 
@@ -127,6 +134,7 @@
     std::vector<BoardId> all;
     all.reserve(boards_.size());
     for (const auto& [serial, listed] : boards_) all.push_back(BoardId{serial});
+    SortByListing(all);
     return all;
 }
 
@@ -138,6 +146,8 @@
     if (!listed || IsRemote(*listed)) return others;
     const auto group = byMac_.find(MacKey(listed->record));
     if (group == byMac_.end()) return others;
+    // The group is kept in serial order, so the boards come out as they were listed without a
+    // sort here.
     if (group->second.first != board.serial) others.push_back(BoardId{group->second.first});
     for (const std::uint64_t serial : group->second.others)
         if (serial != board.serial) others.push_back(BoardId{serial});
@@ -162,6 +172,7 @@
     std::vector<BoardId> silent;
     for (const auto& [serial, listed] : boards_)
         if (SilentAt(listed, now, threshold)) silent.push_back(BoardId{serial});
+    SortByListing(silent);
     return silent;
 }
 
@@ -236,7 +247,12 @@
     }
     // The first of a MAC shares it from its second board on.
     sharingMac_ += group.others.empty() ? 2 : 1;
-    group.others.push_back(serial);
+    // The first is the lowest serial and the others ascend. A new board has the highest serial and
+    // goes to the end; a remembered board that is heard joins under its old serial, which may
+    // belong anywhere, even before the first.
+    const std::uint64_t higher = std::max(serial, group.first);
+    group.first = std::min(serial, group.first);
+    group.others.insert(std::lower_bound(group.others.begin(), group.others.end(), higher), higher);
     if (HeardLater(serial, group.current)) group.current = serial;
 }
 
@@ -252,12 +268,13 @@
             byMac_.erase(at);
             return;
         }
-        // The first place must stay filled while the group exists, so the last of the others moves
-        // into it; their order carries no meaning.
-        group.first = group.others.back();
-        group.others.pop_back();
+        // The first place must stay filled while the group exists, so the lowest of the others
+        // moves into it, which keeps the group in serial order.
+        group.first = group.others.front();
+        group.others.erase(group.others.begin());
     } else {
-        group.others.erase(std::find(group.others.begin(), group.others.end(), serial));
+        // The serial is among the others, so the lower bound is the serial itself.
+        group.others.erase(std::lower_bound(group.others.begin(), group.others.end(), serial));
     }
     // Done after the removal, so the leaving board cannot be chosen again.
     if (group.current == serial) FindCurrent(group);
